When the device has a memory resource but its register window cannot be mapped, opening the adapter logs "No PCIe resources assigned", and the reason for the mapping failure is lost. The debug output should tell these two failures apart and give the mapping status, so that users look in the right place. Returned statuses stay as they are.

_HuxOxarGetMemoryAddress looks up the memory resource and, if there is no window yet, calls HuxMmapAddress. The result is only compared with 0, so on failure the status is dropped and the window stays null. The opening then finds RegisterSet null and prints "ERROR: No PCIe resources assigned", whatever the cause. That text is wrong when a resource exists and the operating system refuses the mapping. It points the user to the PCIe setup, although the likelier causes are access rights or the mapping service.

The mapping status is known only inside _HuxOxarGetMemoryAddress, so that is where I print it, together with the physical address. The function returns void and is declared in a header, so returning the status would change its interface for the sake of a message. In the opening, HardwarePhysicalAddress already separates the two cases: a nonzero address with a null RegisterSet means that a resource was found but not mapped. I keep kInitFailed for both cases, because an opener may compare against it and only the diagnosis is at fault.

Take a resource at 0xFEB00000 for which HuxMmapAddress returns 0xC86A8004. At present, the only error text is "ERROR: No PCIe resources assigned", and 0xC86A8004 appears nowhere in these messages. With the change, the output has "ERROR: Failed to map register window at 0x00000000'feb00000 (status: 0xc86a8004)", followed by "ERROR: PCIe register window not mapped". With a physical address of 0, no mapping is attempted and the old text still appears, which is correct there.

The comment above _HuxOxarGetMemoryAddress says that a failed mapping is not reported, so it has to change too. The caller must still test the window for null, since a debug message is no return value. A test should make the mapping fail with a nonzero resource, then check both new messages and the kInitFailed status. A second case without a resource should pin the old text. Both need mask bit 0x200 active, because otherwise nothing is printed.

@@ -89,7 +89,7 @@
 
 // VirtualAddress is both input and output: a non-null window is kept and nothing is mapped, while
 // a null one is replaced if the mapping succeeds. PhysicalAddress is written in either case. A
-// failed mapping is not reported, so the caller has to test the window for null.
+// failed mapping shows only in a debug message, so the caller has to test the window for null.
 void _HuxOxarGetMemoryAddress(HUX_ADAPTER_STRUCTURE*, HUX_DEVICE* Device, void** VirtualAddress,
                               HUX_PHYSICAL_ADDRESS* PhysicalAddress) {
     const HUX_PHYSICAL_ADDRESS physical = HuxGetMemoryResource(Device, 0, HuxIoResourceMemory);
@@ -97,8 +97,12 @@
     if (*VirtualAddress == nullptr && physical != 0) {
         UINT32 length = kRegisterWindow;
         void* window = nullptr;
-        if (HuxMmapAddress(&window, physical, &length) == 0)
+        const HUX_STATUS status = HuxMmapAddress(&window, physical, &length);
+        if (status == HUX_SUCCESS)
             *VirtualAddress = window;
+        else
+            HuxMaskedDebugPrint(0x200, "ERROR: Failed to map register window at 0x%08x'%08x (status: 0x%x)\n",
+                                static_cast<UINT32>(physical >> 32), static_cast<UINT32>(physical), status);
     }
     HuxMaskedDebugPrint(0x200, "PhysicalAddress=%p (0x%lx), VirtualAddress=0x%lx\n", *VirtualAddress,
                         static_cast<unsigned long>(physical),
@@ -163,7 +167,12 @@
     // present, or a mapping that failed, gives false, and FailInitialization then unmaps nothing.
     const bool mapped = !had_window && window != nullptr;
     if (adapter->RegisterSet == nullptr) {
-        HuxMaskedDebugPrint(kInitMask, "ERROR: No PCIe resources assigned\n");
+        // A physical address without a window means that the device has its memory resource and
+        // that only the mapping failed; the mapping step has printed the status.
+        if (adapter->HardwarePhysicalAddress != 0)
+            HuxMaskedDebugPrint(kInitMask, "ERROR: PCIe register window not mapped\n");
+        else
+            HuxMaskedDebugPrint(kInitMask, "ERROR: No PCIe resources assigned\n");
         return FailInitialization(adapter, kInitFailed, mapped);
     }
     HuxMaskedDebugPrint(kInitMask, "Hardware physical address: 0x%08x'%08x\n",
